The scripted walk test measures how far the walking, sprinting and crouched player gets while the keys are held, but never checks what happens after they are released. A player that kept sliding would pass. The test should also confirm that the player comes to rest on the floor for each gait.

For each gait, the walk test compares two positions, `from` and `to`. It checks the z distance against `metresPerSecond`, the sideways drift against 1e-3, and `isGrounded`, and then the loop body ends. All of this happens while the keys are still down, because the script holds them through frame 200 and the measurement stops at frame 180. The release is therefore already in the script, but the test never reaches it, so a mover that keeps part of its velocity would go unnoticed.

I extend this loop rather than write a separate test, because the room, the script and the gait are already set up here and the three cases get the check at no extra cost. Comparing only two positions after the release would miss a player that sways and returns to the same spot. `Room` therefore gets a small helper, `DriftOver`, which steps frame by frame and returns the furthest distance from the starting position. It ignores height, since a standing controller may settle by a fraction of its skin width, and `isGrounded` already covers the contact with the floor.

The stop need not be instant. The movement probably smooths its speed, so I do not want to pin a stopping distance that nobody has specified. Stepping 80 frames from frame 180 reaches frame 260, about one second after the release, and the next 30 frames must then stay within 0.02 m. Whether the smoothing settles that quickly for the sprint still has to be confirmed by running the test, though a player that is still visibly moving after a second would be a fault anyway.

As an example, take a walk that covers its 2 m correctly but leaves a creep of 0.1 m/s after the release. The present checks pass, because `to` is taken before the keys go up. With the new check, the creep adds up to about 0.05 m over 30 frames at 60 frames per second, which exceeds 0.02 and fails under the gait's name. A player at rest gives a drift near zero and passes.

@@ -62,6 +62,18 @@
         for (int i = 0; i < frames; ++i) engine.Step(kDt);
     }
     Vector3 Position() const { return player->transform().position(); }
+    // Steps the frames and returns the furthest the player got, across the floor, from where it
+    // stood before them; a sway that comes back counts as well.
+    float DriftOver(int frames) {
+        const Vector3 from = Position();
+        float furthest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            const Vector3 moved = Position() - from;
+            furthest = std::max(furthest, Vector3(moved.x, 0.0f, moved.z).magnitude());
+        }
+        return furthest;
+    }
 
     platform::Engine engine;
     std::string error;
@@ -352,6 +364,12 @@
         const Vector3 to = room.Position();
         EXPECT_NEAR(to.z - from.z, c.metresPerSecond * 2.0f, 0.03f * c.metresPerSecond * 2.0f);
         EXPECT_NEAR(to.x - from.x, 0.0f, 1e-3f);
+        EXPECT_TRUE(room.player->characterController->isGrounded);
+
+        // The measurement ends at frame 180 and the keys go up after frame 200: by frame 260,
+        // a second later, the player has come to rest and stays where it stopped.
+        room.Step(80);
+        EXPECT_LT(room.DriftOver(30), 0.02f);
         EXPECT_TRUE(room.player->characterController->isGrounded);
     }
 }
